The host program understands an option's value only as the next argument. Anyone who types `--count=5` or `--library=PATH`, the form many command-line tools take, is told that the option is unknown or incomplete, although its name is right. Please accept `--count=VALUE`, `--library=VALUE` and `--explain=VALUE` with the same meaning as the two-argument forms, which must go on working as they do. An option that takes no value should say so when given one, as in `--json=1`, instead of being called unknown. The usage text should mention the new form.

The loop in `ParseHostOptions` compares each argument as a whole with an option's name. An option that takes a value matches only when the argument equals the name exactly and `hasValue` says that another argument follows. The value is then that following argument, fetched with `arguments[++i]`. No branch looks for an equals sign inside an argument.

That explains what happens to `--count=5`. The string differs from `--count`, so the argument passes every branch and reaches the last one, which sets the error to "unknown or incomplete option '--count=5'". The message points the user at the wrong thing, because the option exists and its value is there. `--library=PATH` and `--explain=TEXT` end in the same branch for the same reason.

The joined form needs no new field in `HostOptions`, since it only spells values that `Count`, `Library` and `ExplainText` already hold. The header can therefore stay as it is, and so can everything that consumes the parsed options. On both platforms `main` hands its arguments to `RunWithOptions`, so neither of them needs any change.

One way would be to rewrite the argument vector first, turning `--count=5` into `--count` and `5`, and then run the present loop over it. I reject that because the rewriting pass would have to know which arguments are values. In `--explain --count=5` the second argument is text to explain, and today it is taken whatever it holds. A separate pass could split it by mistake, whereas the loop already knows where it stands.

Instead I give the three options one shared helper, `TakeValue`, which receives the arguments, the index and an option name. If the argument is the bare name and another argument follows, it advances the index and returns that argument. If the argument starts with the name followed by an equals sign, it returns the rest and leaves the index alone. Otherwise it returns nothing and the index does not move, so the next branch can test the same argument.

The index deserves care, because the two forms consume different numbers of arguments. With `--count 5 --json` the index must step onto `5`, so that the loop continues at `--json`. With `--count=5 --json` it must stay where it is, or `--json` would be skipped silently. Keeping the increment inside `TakeValue`, next to the test that justifies it, means that no branch has to remember which form it met.

For `--count=5`, the present lines return no options and the unknown-option error. Under the new lines `TakeValue` returns `5`, `ParseCount` accepts it, and `Count` becomes 5, exactly as with the two arguments `--count` and `5`. The text after the equals sign goes through the same `ParseCount`, so `--count=0` and `--count=12x` fail with the existing message about a whole number above 0, quoting `0` and `12x`.

Only the equals sign that directly follows the name separates name from value. `--explain=a=b` therefore explains `a=b`, and a library path that contains an equals sign arrives intact. A longer word such as `--counter=5` does not match `--count`, because the character after the name is not an equals sign. It still gets the unknown-option error.

An empty value is allowed where the two-argument form allows it. `--library=` stores an empty string, as an empty second argument does today, and the header defines an empty `Library` as the plug-in beside the program. `--explain=` asks about an empty text. `--count=` reaches `ParseCount` with an empty string, which that function refuses, so the error quotes an empty value. I prefer this to a special rule, since the two spellings should not differ in meaning.

The options without a value need a decision too. Once the usage text advertises the equals sign, someone will write `--json=1`, and "unknown or incomplete" would be just as misleading there. Treating `1` as true would invite questions about `--json=0` and `--json=no`, and would give the switches a small value language that nobody needs. A direct refusal is clearer: "--json takes no value, but '--json=1' gives it one".

To give that answer, the last branch must know which names are switches. Repeating the names there would leave two lists to keep in step with each other. I therefore put the names in a small table, `Flags`, that pairs each one with the `bool` member it sets, and let `FindFlag` search it. The loop uses the table to set the member, and the last branch uses it to recognise a switch with a value attached. `--help` and `-h` are two entries for the same member, so both keep working, and `-h=1` gets the new message as well.

The replaced branches show that each switch did nothing but set one member to true, so the table loses no behaviour. The names in the table and the names that take values do not overlap, so testing the switches first changes no result. A bare `--count` at the end of the arguments still gets the old wording: `TakeValue` returns nothing, there is no equals sign, and the last branch reports "unknown or incomplete option '--count'". A genuinely unknown option also keeps that wording, with or without a value attached.

The usage text gains two lines ahead of the option list: one says that a value is either the next argument or follows the equals sign, and the other that an option listed without a value takes none. I leave the synopsis alone, because showing both spellings for each option would make it harder to read. The two-argument form also stays useful in practice: some shells expand a leading tilde in a separate argument but not after `--library=`.

The tests already call `ParseHostOptions` with lists of arguments, so new cases probably fit there. They should pin the three joined forms, `--explain=a=b`, and `--count=5 --json`, where both options must take effect. They should also pin the refusals of `--count=`, `--json=1` and `--counter=5`, together with the text of each error. A case with `--explain` followed by `--count=5` should confirm that a separate value is still taken whole and that `Count` stays 0.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// An option that takes no value, and the member it sets to true.
+struct FlagOption {
+  std::string_view Name;
+  bool HostOptions::*Member;
+};
+
+constexpr FlagOption Flags[] = {
+    {"--json", &HostOptions::Json},
+    {"--setup", &HostOptions::Setup},
+    {"--help", &HostOptions::Help},
+    {"-h", &HostOptions::Help},
+    {"--background", &HostOptions::Background},
+    {"--check", &HostOptions::Check},
+    {"--version", &HostOptions::Version},
+};
+
+// The entry of Flags with exactly this name, or nullptr.
+const FlagOption* FindFlag(std::string_view name) {
+  for (const FlagOption& flag : Flags) {
+    if (flag.Name == name) return &flag;
+  }
+  return nullptr;
+}
+
 // Accepts only a whole decimal number that fills the text and is above 0: "12" gives 12, while
 // "0", "-3", "+3", " 3", "12x" and "" all fail, and a number too big for long fails with
 // result_out_of_range.
@@ -18,6 +42,24 @@
   const char* end = text.data() + text.size();
   const auto [stop, status] = std::from_chars(text.data(), end, count);
   return status == std::errc() && stop == end && count > 0;
+}
+
+// The value arguments[i] gives the option `name`: the text after the '=' in "--count=5", or the
+// whole next argument after a bare "--count"; i then moves onto that argument, so the loop skips
+// it. Nothing, with i unchanged, for any other argument and for a bare name that comes last.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                     std::string_view name) {
+  const std::string& argument = arguments[i];
+  if (argument == name) {
+    if (i + 1 == arguments.size()) return std::nullopt;
+    return arguments[++i];
+  }
+  // Only the '=' right after the name parts the two: "--explain=a=b" gives "a=b", and
+  // "--counter=5" is not "--count".
+  if (argument.starts_with(name) && argument[name.size()] == '=') {
+    return argument.substr(name.size() + 1);
+  }
+  return std::nullopt;
 }
 
 // The plug-in's real file, after links: its udp.ini lies beside that.
@@ -36,36 +78,31 @@
   HostOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An option that takes a value matches only when one follows it, so a trailing "--count" falls
-    // to the last branch and reads as incomplete.
-    const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--json") {
-      options.Json = true;
-    } else if (argument == "--setup") {
-      options.Setup = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.Help = true;
-    } else if (argument == "--background") {
-      options.Background = true;
-    } else if (argument == "--check") {
-      options.Check = true;
-    } else if (argument == "--version") {
-      options.Version = true;
-    } else if (argument == "--explain" && hasValue) {
+    // An option that takes a value matches only when it has one, so a trailing "--count" falls to
+    // the last branch and reads as incomplete.
+    if (const FlagOption* flag = FindFlag(argument)) {
+      options.*(flag->Member) = true;
+    } else if (const auto text = TakeValue(arguments, i, "--explain")) {
       options.Explain = true;
-      // The pre-increment consumes the value so the loop skips it; the value is taken whatever it
-      // holds, even text starting with "--", and a repeated option keeps its last value.
-      options.ExplainText = arguments[++i];
-    } else if (argument == "--count" && hasValue) {
-      if (!ParseCount(arguments[++i], options.Count)) {
-        // i now points at the value, which the message quotes.
-        error = "--count needs a whole number above 0, not '" + arguments[i] + "'";
+      // The value is taken whatever it holds, even text starting with "--", and a repeated option
+      // keeps its last value, in whichever form each was given.
+      options.ExplainText = *text;
+    } else if (const auto count = TakeValue(arguments, i, "--count")) {
+      if (!ParseCount(*count, options.Count)) {
+        error = "--count needs a whole number above 0, not '" + *count + "'";
         return std::nullopt;
       }
-    } else if (argument == "--library" && hasValue) {
-      options.Library = arguments[++i];
+    } else if (const auto library = TakeValue(arguments, i, "--library")) {
+      options.Library = *library;
     } else {
-      error = "unknown or incomplete option '" + argument + "'";
+      // "--json=1" names a known option, so the message says what is wrong with it.
+      const auto equals = argument.find('=');
+      const std::string name = argument.substr(0, equals);
+      if (equals != std::string::npos && FindFlag(name)) {
+        error = name + " takes no value, but '" + argument + "' gives it one";
+      } else {
+        error = "unknown or incomplete option '" + argument + "'";
+      }
       return std::nullopt;
     }
   }
@@ -104,6 +141,8 @@
          "Loads the Talvex plug-in, starts it, says where it listens and prints every\n"
          "event it delivers. A line 'setup' on standard input opens the plug-in's\n"
          "setup dialog.\n"
+         "An option's value is the next argument or follows '=': --count 5 or --count=5.\n"
+         "An option listed without a value takes none.\n"
          "  --json          one JSON object per event instead of a readable line\n"
          "  --count N       exit after N events\n"
          "  --library PATH  the plug-in to load (default: the one beside this program)\n"
